When a restore selection includes a Differential that was written to more than one volume, RestoreJobs gets only one of those volumes, so the list of media for the restore is incomplete. Incrementals have a related gap: volumes that are disabled, or outside the requested pool, are left out even though the job itself is selected. Once a Differential or Incremental is selected, all its volumes should be recorded, as already happens for the Full, including disabled ones and ones outside the pool. Which jobs are selected must not change, nor the arguments the statements take.

RestoreJobs is the work table from which a restore learns its jobs and the volumes that hold them. RESTORE_JOB_COLUMNS includes Media.VolumeName and JobMedia.StartFile, so a row describes one JobMedia record and not a whole job. A job that runs over two volumes therefore needs at least two rows, and a missing row means that a volume is missing from the selection.

For the Full this works, because the work is split in two. uar_last_full has LIMIT 1, but it only puts one JobId into RestoreFull. uar_full then joins that JobId to JobMedia and Media without any limit, and without a condition on Media.Enabled. The limit chooses the job, and the volumes follow from the job.

uar_dif tries to do both in one statement. It joins Job, JobMedia, Media and FileSet, sorts by Job.JobTDate and Job.JobId, and applies LIMIT 1 to the joined rows. Those rows are JobMedia records, so the limit keeps one record of the newest Differential. For a job with a single record this looks right, which is probably why the fault is easy to overlook.

Take a Full at 1000 and a Differential with JobId 21 at 1200 that has one JobMedia record on VolA and one on VolB, both enabled. With 1000 as the JobTDate argument, the present join gives two rows for job 21. They have the same JobTDate and the same JobId, so the sort does not separate them, and LIMIT 1 inserts either the VolA row or the VolB row. The other volume never reaches RestoreJobs, and which one is lost is up to the engine.

uar_inc has no LIMIT, so it does not lose volumes that way. It does apply Media.Enabled=1 and the pool clause to the same rows that it inserts, though. Take Incremental 30 at 1250, with one record on VolC, which is enabled, and one on VolD, which has Enabled=0. The present text inserts only the VolC row. The job is selected, yet half of its media is absent. uar_dif has the same condition in the same position, so lifting its limit alone would still leave this second gap.

The rule I want is the one the Full already follows. The conditions decide whether a job qualifies, and one enabled volume that satisfies the pool clause is enough for that. Once the job is in, every volume it was written to is recorded, since its data cannot be read completely without them. Dropping the whole job because one of its volumes is disabled would be a different policy, and it would change which jobs get selected, so I leave that alone.

One option is to copy the Full's approach literally, with another temporary table for the chosen Differential. That would need new create and drop texts and an extra step in the caller, so the Director would have to change as well. A subquery gives the same separation within one statement. It also keeps uar_dif and uar_inc as single texts that are run just as they are today.

So the outer SELECT joins only Job, JobMedia and Media and takes the columns, while an inner SELECT returns the JobIds. For uar_dif the ORDER BY and LIMIT 1 move inside the parentheses, and the outer condition compares Job.JobId with that single value. For uar_inc the inner SELECT has no limit and the outer condition uses IN. The two outer halves are identical and the two inner halves differ only in the JobLevel letter, so each half becomes a macro, with the letter passed as a string literal.

The inner SELECT keeps all four tables from the present FROM clause under their own names. That matters for the pool clause, which arrives as ready-made text and probably refers to a Media or Job column. Any column it can name today still resolves, and it resolves to the inner tables, where it belongs. The outer query reuses the names Job, JobMedia and Media, but the nearest scope wins in SQL, so nothing becomes ambiguous.

The arguments have to keep their order, because the Director fills these texts by position: JobTDate, date, ClientId, file set and pool clause. All five placeholders sit in the inner SELECT in that order, and the outer half has none. In uar_dif the pool clause is still followed directly by ORDER BY, so it must still end in a space. In uar_inc a closing parenthesis follows it, so the clause works with or without a trailing space.

Running the examples through the new texts, uar_dif with base 1000 finds JobId 21 in the inner SELECT. The outer join then inserts two rows, one for VolA and one for VolB. With 1200 as the base, uar_inc finds JobId 30 through its VolC record and inserts both the VolC row and the VolD row. A Differential at 1100 next to the one at 1200 is still passed over, because the inner sort puts 1200 first.

The edge cases hold up. If no Differential qualifies, the scalar subquery yields null, the comparison is not true for any job, and nothing is inserted. A job whose volumes are all disabled still does not qualify, because the inner SELECT keeps Media.Enabled=1. An Incremental with several matching records shows up several times in the inner result, but IN only tests membership, so the outer join still gives one row for each JobMedia record and does not multiply them.

What a caller can notice is that RestoreJobs may hold more rows for a Differential or an Incremental than before. uar_sel_all_temp can then return the JobId of a Differential more than once. Its comment already warns that a JobId can repeat, but it gives uar_full as the reason, so I extend that to the other two inserts. The rows of one job share a JobTDate, so the last row still carries the newest one. The reader of these rows has to cope with repeats from a Full already, though it is worth checking that it does not assume otherwise for a Differential. The comments about the order of the steps, the choice of the Full and the volume listing should state the rule too.

A test should fill a small catalog and run the texts on both engines. It should pin down that a Differential on two enabled volumes gives both volume names, that an older Differential contributes nothing, and that an Incremental with one enabled and one disabled volume gives both. It should also check that a job with only disabled volumes stays out, and that a pool clause matching one volume of a job brings in the job's other volume as well. A job with a single JobMedia record should still give exactly one row.

@@ -110,7 +110,8 @@
 
 // Both drops come before the two creates, which fail if a table is left from an earlier restore on
 // the connection. Then uar_last_full picks the Full, uar_full adds its volumes to RestoreJobs, and
-// uar_dif and uar_inc add the later jobs.
+// uar_dif and uar_inc add the later jobs. Whatever the level, a job that is taken comes with all
+// of its volumes, as it cannot be read completely without them.
 const char* uar_del_temp = "DROP TABLE IF EXISTS RestoreJobs";
 const char* uar_del_temp1 = "DROP TABLE IF EXISTS RestoreFull";
 
@@ -128,9 +129,18 @@
   "Job.JobId,Job.JobTDate,Job.ClientId,Job.JobLevel,Job.JobFiles,Job.JobBytes,"       \
   "Job.StartTime,Media.VolumeName,JobMedia.StartFile,Job.VolSessionId,Job.VolSessionTime"
 
+// Inserts a row for each JobMedia record of the jobs that the condition put after it names. There
+// is no test of Enabled or of the pool here: those choose the jobs, and must not drop single
+// volumes of a chosen job. The text ends in a space so that its users can go on with AND.
+#define INSERT_RESTORE_VOLUMES                                                         \
+  "INSERT INTO RestoreJobs SELECT " RESTORE_JOB_COLUMNS                                \
+  " FROM Job,JobMedia,Media WHERE JobMedia.JobId=Job.JobId "                           \
+  "AND JobMedia.MediaId=Media.MediaId "
+
 // The final %s joins straight onto ORDER BY, so a pool clause must end in a space; an empty one
 // needs none. The join gives a row for each JobMedia record of a job, and LIMIT 1 reduces them to
-// one JobId, from which uar_full finds all the volumes.
+// one JobId, from which uar_full finds all the volumes. One enabled volume that meets the pool
+// clause is therefore enough for a job to be picked.
 const char* uar_last_full =
     "INSERT INTO RestoreFull (JobId,JobTDate) SELECT Job.JobId,Job.JobTDate "
     "FROM Client,Job,JobMedia,Media,FileSet WHERE Client.ClientId=%s AND Job.ClientId=%s "
@@ -145,31 +155,38 @@
     " FROM RestoreFull,Job,JobMedia,Media WHERE RestoreFull.JobId=Job.JobId "
     "AND JobMedia.JobId=Job.JobId AND JobMedia.MediaId=Media.MediaId";
 
+// Selects the JobIds of the good backups of one level that are newer than the base. It is used in
+// parentheses behind INSERT_RESTORE_VOLUMES and holds all the arguments, in the order JobTDate,
+// date, ClientId, file set, pool clause. The pool clause may name any of the four tables. A JobId
+// comes once for each JobMedia record that fits. The letter must be a string literal.
+#define LATER_BACKUP_IDS(letter)                                                       \
+  "SELECT Job.JobId FROM Job,JobMedia,Media,FileSet WHERE Job.JobTDate>%s "            \
+  "AND Job.StartTime<'%s' AND Job.ClientId=%s AND JobMedia.JobId=Job.JobId "           \
+  "AND Media.Enabled=1 AND JobMedia.MediaId=Media.MediaId "                            \
+  "AND Job.JobLevel='" letter "' AND Job.JobStatus IN ('T','W') AND Job.Type='B' "     \
+  "AND Job.FileSetId=FileSet.FileSetId AND FileSet.FileSet='%s' %s"
+
 // The JobTDate given is that of the Full, and the strict comparison leaves out anything not newer.
 // With a Full at 1000 and Differentials at 1100 and 1200, the one at 1200 is taken, since it
-// covers everything since the Full. The pool clause must end in a space here too.
+// covers everything since the Full. LIMIT 1 belongs inside the parentheses, where it picks the
+// job; on the insert itself it would keep only one of the job's volumes. The pool clause must end
+// in a space here too.
 const char* uar_dif =
-    "INSERT INTO RestoreJobs SELECT " RESTORE_JOB_COLUMNS
-    " FROM Job,JobMedia,Media,FileSet WHERE Job.JobTDate>%s AND Job.StartTime<'%s' "
-    "AND Job.ClientId=%s AND JobMedia.JobId=Job.JobId AND Media.Enabled=1 "
-    "AND JobMedia.MediaId=Media.MediaId AND Job.JobLevel='D' AND Job.JobStatus IN ('T','W') "
-    "AND Job.Type='B' AND Job.FileSetId=FileSet.FileSetId AND FileSet.FileSet='%s' %s"
-    "ORDER BY Job.JobTDate DESC,Job.JobId DESC LIMIT 1";
+    INSERT_RESTORE_VOLUMES "AND Job.JobId=(" LATER_BACKUP_IDS("D")
+    "ORDER BY Job.JobTDate DESC,Job.JobId DESC LIMIT 1)";
 
 // Has no LIMIT, because every Incremental after the base is needed. With a Differential at 1200 as
-// the base, Incrementals at 1250 and 1300 are added and one at 1150 is not.
+// the base, Incrementals at 1250 and 1300 are added and one at 1150 is not. IN only tests
+// membership, so a JobId that the inner SELECT repeats does not multiply the rows.
 const char* uar_inc =
-    "INSERT INTO RestoreJobs SELECT " RESTORE_JOB_COLUMNS
-    " FROM Job,JobMedia,Media,FileSet WHERE Job.JobTDate>%s AND Job.StartTime<'%s' "
-    "AND Job.ClientId=%s AND JobMedia.JobId=Job.JobId AND Media.Enabled=1 "
-    "AND JobMedia.MediaId=Media.MediaId AND Job.JobLevel='I' AND Job.JobStatus IN ('T','W') "
-    "AND Job.Type='B' AND Job.FileSetId=FileSet.FileSetId AND FileSet.FileSet='%s' %s";
+    INSERT_RESTORE_VOLUMES "AND Job.JobId IN (" LATER_BACKUP_IDS("I") ")";
 
 const char* uar_sel_all_temp1 =
     "SELECT JobId,JobTDate FROM RestoreFull ORDER BY JobTDate ASC,JobId ASC";
 
 // Ascending order puts the newest job in the last row, whose JobTDate can serve as the base for
-// uar_inc. A JobId can repeat, as uar_full inserts a row for each JobMedia record.
+// uar_inc. A JobId can repeat, as uar_full, uar_dif and uar_inc all insert a row for each JobMedia
+// record of a job.
 const char* uar_sel_all_temp =
     "SELECT JobId,JobTDate FROM RestoreJobs ORDER BY JobTDate ASC,JobId ASC";
 
@@ -177,7 +194,8 @@
     "SELECT JobId FROM RestoreJobs ORDER BY StartTime ASC,JobTDate ASC,JobId ASC";
 
 // DISTINCT folds several records of a job on the same volume into one line; a second volume still
-// gets its own.
+// gets its own, even one that is disabled or outside the pool asked for, since the restore needs
+// it as well.
 const char* uar_list_temp =
     "SELECT DISTINCT JobId,JobLevel,JobFiles,JobBytes,StartTime,VolumeName FROM RestoreJobs "
     "ORDER BY StartTime ASC,JobId ASC,VolumeName ASC";
